The sky of the level scene moves through three looks, a clear day, a warm afternoon and a teal morning, but the water beside the road keeps one fixed blue-green throughout. That colour suits the clear day. Under the other two looks the water no longer belongs to the sky and fog around it.

Give each look its own water colour, and let the water fade to it in step with the sky, without a visible jump. A level should still open with the water colour it has today, and the sky colours and their timing should stay as they are.

The scene builder treats the sky and the water as two unrelated things. `BuildSky` makes three materials, each with a zenith colour and a horizon colour, and hands them to `SkyboxManager` with a `delay` of 10 and a `blendSeconds` of 4. `BuildWater` sets `r.material.color` to `colors::kWater`, and the only moving part it attaches is `WaterScript`, which scrolls the texture. Nothing connects the water's colour to the look that is showing.

The mismatch matters because the horizon colour also tints the fog, as the comment on `SkyLook` says. When the horizon turns to the peach 0xffd9bd of the second look, the sky and the fog both turn warm while the water stays at 0x34c6d3. The water is 160 wide and 900 long, so it probably fills much of the picture on both sides of the road.

The cause is in how the data is laid out. A look is a pair of arguments to `SkyLook`, and the water colour is a separate constant in its own namespace. I want a look to be one record that names all three colours, so that whoever adds a fourth look has to think about its water too. That record is `SceneLook`, and the table `kSceneLooks` replaces both the local array and the `colors` namespace.

The next question is how the water follows a fade. One way is a second timer on the water with the same delay and fade length. I reject that because two clocks must then agree on when a fade starts and how it progresses, and a change to `SkyboxManager` or to its values would silently pull them apart.

Another way is to watch `skyboxIndex` and start a blend whenever it changes. That still means repeating the fade's length and curve on the water's side. It also depends on exactly when the index moves relative to the fade, which is a detail of `SkyboxManager` that I would rather not rely on.

There is a simpler path. The sky material already carries its horizon as named floats, and `SkyboxManager` glides the floats that the new look names from their present values and ends on them exactly. If each look also carries its water colour as `_WaterR`, `_WaterG` and `_WaterB`, the sky's own fade blends the water colour as well. The water then only has to copy what the sky currently holds. All three looks must set the same floats for this to be smooth, and they do, because every one goes through `SkyLook`.

The copying is done by a small component, `WaterTint`, on the water object. It works in `OnLateUpdate` because the world resumes timed sequences and advances tweens after the per-frame steps and before the late ones. In `OnUpdate` the water would read the sky before that frame's blend and trail it by one frame. The lag would hardly show, but the late step avoids it at no cost.

The component has to find the sky. Calling `world().Find<Sky>()` every frame would walk the scene each time, and the scene grows as prints are left on the road. Holding a raw `Sky` pointer would be unsafe if the sky object were ever destroyed before the water. `BuildSky` can simply return its object, so `BuildWater` stores that object's id and `Resolve` gives either the live object or null. If the sky is gone, the water keeps its last colour.

Now for the values. At the opening of a level, the present code gives the water 0x34c6d3, which is 52, 198, 211 in 8-bit channels. The new code gives the same colour, because `BuildWater` takes `kSceneLooks[0].water` and the first sky material carries the same three numbers as floats. Setting the colour at build time matters as well, since the water should be right before the tint has taken its first step.

Take the moment when the first fade has reached its halfway blend. Today the water is still 52, 198, 211. With the change it lies midway between that and the second look's 0x6fb3c8, which is 111, 179, 200, so it shows about 81.5, 188.5, 205.5. When the fade ends, the water is exactly 0x6fb3c8. The third look brings 0x2cc9b5, a greener tone under the teal sky, and the cycle then returns to the first colour.

A few details need care. The alpha comes from the renderer's current colour, so the tint touches only red, green and blue. `ColorFloats` falls back to the colour it is given, so a sky material without water floats leaves the water alone. The sky shader now receives three floats that it has no use for. Unknown names are probably ignored there, but that still has to be checked in the renderer. `WaterScript` concerns itself with the texture offset and `_OffsetY`, so the two components on the water do not compete for the same fields.

Some of the surrounding code shifts with this. `BuildSky` fills `cycle.materials` directly from the table, so `std::begin` and `std::end` disappear and `<iterator>` has no remaining purpose. The sky has to be built before the water, which is already the order in `BuildMainScene`. The zenith and horizon values, the delay and the fade length are carried over unchanged, and `Sky` is still attached before `SkyboxManager`.

A test should load the scene and check that the water colour is 0x34c6d3 at the start and still so just before ten seconds. It should then step into the fade and compare the water with the `_Water` floats of the `Sky` component after the same frame, which would catch a one-frame lag. After the fade it should expect exactly 0x6fb3c8. A last case can destroy the sky object, step on, and expect the water to hold its colour. The new tones themselves are a matter of taste and deserve a look on screen under the fog.

@@ -1,7 +1,6 @@
 #include "content/MainScene.h"
 
 #include <filesystem>
-#include <iterator>
 #include <string>
 
 #include "ambient/SkyboxManager.h"
@@ -15,7 +14,9 @@
 #include "level/CourseFixtures.h"
 #include "level/Keys.h"
 #include "platform/Camera.h"
+#include "platform/Object.h"
 #include "platform/World.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Sky.h"
 #include "platform/services/Services.h"
@@ -23,50 +24,96 @@
 namespace facet {
 namespace {
 
-namespace colors {
-inline constexpr Color kWater = Color::Hex(0x34c6d3);
-}  // namespace colors
+// One look of the scene's surroundings.
+struct SceneLook {
+  Color zenith;   // the sky overhead
+  Color horizon;  // the sky at the horizon, which also tints the fog
+  Color water;    // the water beside the road
+};
 
-// A sky look: the colour overhead and the colour at the horizon, which also tints the fog.
-Material SkyLook(Color zenith, Color horizon) {
-  Material m{.shader = "sky", .color = zenith};
-  m.SetFloat("_HorizonR", horizon.r);
-  m.SetFloat("_HorizonG", horizon.g);
-  m.SetFloat("_HorizonB", horizon.b);
+// The looks in the order they show; a level opens with the first.
+inline constexpr SceneLook kSceneLooks[] = {
+    // Clear day.
+    {.zenith = Color::Hex(0x3f8ee8), .horizon = Color::Hex(0xdbedff), .water = Color::Hex(0x34c6d3)},
+    // Warm afternoon.
+    {.zenith = Color::Hex(0x6a7fd8), .horizon = Color::Hex(0xffd9bd), .water = Color::Hex(0x6fb3c8)},
+    // Fresh teal morning.
+    {.zenith = Color::Hex(0x2fa3c9), .horizon = Color::Hex(0xd4f7ef), .water = Color::Hex(0x2cc9b5)},
+};
+
+// A colour kept in a material as three floats: <name>R, <name>G and <name>B.
+void SetColorFloats(Material& m, const std::string& name, Color c) {
+  m.SetFloat(name + "R", c.r);
+  m.SetFloat(name + "G", c.g);
+  m.SetFloat(name + "B", c.b);
+}
+
+// The colour kept under `name`; what the material does not name, and the alpha, is the fallback's.
+Color ColorFloats(const Material& m, const std::string& name, Color fallback) {
+  return {m.GetFloat(name + "R", fallback.r), m.GetFloat(name + "G", fallback.g),
+          m.GetFloat(name + "B", fallback.b), fallback.a};
+}
+
+// The sky material of a look. It carries the water's colour too, so that the sky's fade from
+// look to look blends both; WaterTint takes it from there.
+Material SkyLook(const SceneLook& look) {
+  Material m{.shader = "sky", .color = look.zenith};
+  SetColorFloats(m, "_Horizon", look.horizon);
+  SetColorFloats(m, "_Water", look.water);
   return m;
 }
 
 // The sky drifts through a few gentle looks over a level: clear day, a warm afternoon, a fresh
 // teal morning. A level runs about half a minute and reloads the scene, so the looks change
 // every ten seconds to show them all; each fades in over seconds, never in one frame.
-void BuildSky(World& world) {
-  const Material looks[] = {
-      SkyLook(Color::Hex(0x3f8ee8), Color::Hex(0xdbedff)),
-      SkyLook(Color::Hex(0x6a7fd8), Color::Hex(0xffd9bd)),
-      SkyLook(Color::Hex(0x2fa3c9), Color::Hex(0xd4f7ef)),
-  };
+// Returns the object that carries the sky.
+GameObject& BuildSky(World& world) {
   GameObject& o = world.CreateObject("Sky");
-  o.AddComponent<Sky>().material = looks[0];
+  auto& sky = o.AddComponent<Sky>();
   auto& cycle = o.AddComponent<SkyboxManager>();
-  cycle.materials.assign(std::begin(looks), std::end(looks));
+  for (const SceneLook& look : kSceneLooks) cycle.materials.push_back(SkyLook(look));
+  sky.material = cycle.materials.front();
   cycle.delay = 10;
   cycle.blendSeconds = 4;
+  return o;
 }
 
+// Keeps the water in the colour that the sky's material carries for it, also during a fade.
+// It works in the late step, after the sky's fade has moved on in the same frame.
+class WaterTint : public Component {
+ public:
+  ObjectId sky;  // the object that carries the sky; once it is gone the water keeps its colour
+
+ protected:
+  void OnStart() override { renderer_ = GetComponent<MeshRenderer>(); }
+
+  void OnLateUpdate() override {
+    const GameObject* o = world().Resolve(sky);
+    const Sky* current = o ? o->GetComponent<Sky>() : nullptr;
+    if (!current || !renderer_) return;
+    Color& color = renderer_->material.color;
+    color = ColorFloats(current->material, "_Water", color);
+  }
+
+ private:
+  MeshRenderer* renderer_ = nullptr;
+};
+
 // Water on both sides of the road, from behind the start to past the longest shipped course
-// (its finish is near z 350), flowing back past the vehicle.
+// (its finish is near z 350), flowing back past the vehicle, in the colour of the sky's look.
 // It has no collider: nothing on the course stands on it or casts rays at it.
-void BuildWater(World& world) {
+void BuildWater(World& world, const GameObject& sky) {
   GameObject& o = world.CreateObject("Water");
   o.SetLocalPosition({0, -0.8f, 380});
   o.SetLocalScale({160, 1, 900});
   auto& r = o.AddComponent<MeshRenderer>();
   r.mesh = mesh::kQuad;
-  r.material.color = colors::kWater;
+  r.material.color = kSceneLooks[0].water;
   r.material.texture = "stripes";
   r.material.SetFloat("_Glossiness", 0.8f);
   r.castShadows = false;
   o.AddComponent<WaterScript>().yMoveSpeed = -0.15f;
+  o.AddComponent<WaterTint>().sky = sky.id();
 }
 
 void BuildCamera(World& world) {
@@ -115,8 +162,8 @@
 void BuildMainScene(World& world) {
   // A document fetched in the background since the last level counts from this level on.
   world.services().remoteConfig->TakeFetched();
-  BuildSky(world);
-  BuildWater(world);
+  const GameObject& sky = BuildSky(world);
+  BuildWater(world, sky);
   BuildCamera(world);
   BuildLevelInitilazier(world);
   content::AddRunObjects(world);
